The mayor's story moves forward on timers that are each booked once. If such a timer is missing from his queue when a game resumes, nothing books it again: the border stays closed after a reached milestone, or the service mission never begins. When he handles the resume event, he should notice from the story's state that the funding, restored-power, border-expansion, city-view, demand, debt-watch or wake-up timer is missing, and book it again. Normal play must keep its present letters, rewards and delays. The milestone and border steps should also be described in one place, so that recovery and normal play cannot disagree.

The case for `kResumed` already treats the mayor's watches as things that may have to be booked again. It pushes `kSkyWatch`, `kAttackCheck` and `kEconomicsTip` through `PushEventUnique`, so a missing watch comes back and a queued one is not doubled. The timers that carry the main story get no such treatment. Each of them is pushed once by an earlier step, and from then on its entry in the queue is the only thing that moves the story forward.

The first border expansion shows the consequence. When mission 12 completes, the script sends letter 521 and pushes `kFirstExpansion` with a delay of 10800 game seconds. Only that timer sets the grid radius to 1, starts the building offer and the demand warning, and sends letter 524, whose delivery starts mission 257. If the timer is gone, the mission is already done and will not complete a second time, so the town stays at radius 0.

A queue without these timers is conceivable. The base class sends `kResumed` after construction and after a load that saved none, so a load does not always bring back the events a script relies on. Whether older saves lack the whole queue or only that one event still has to be checked in the loading code. The recovery does not depend on the answer, because it looks at what is missing and not at why.

Take a resumed game where mission 12 has succeeded, the radius is 0 and the queue holds none of the story's timers. Today the handler books the three watches, and nothing in it looks at the radius. With the change, it also books `kDebtWatch` after 86400 seconds, `kFirstExpansion` at once and `kWakeUpCall` after 172800 seconds. When the expansion timer runs, the radius becomes 1, the offer and the demand warning are pushed, and letter 524 follows with its usual 7200 second delay.

One alternative is to replay the completion handling for every finished mission. I reject it because that handling also sends letters with money: mission 257 alone would send letter 525 with 1000 dollars again. Booking only the missing timer leaves those effects alone. The expansion is booked with no delay, since the original waiting time can no longer be known and has most likely passed.

Recovery needs to know which mission leads to which expansion and which radius. Today that knowledge is spread over three switches: the letters that start milestone missions, the completions that book expansions, and the timers that open the border. A fourth copy could drift away from the others, so I put the chain into one table, `kGrowthStages`. Each row holds the request letter, the mission, the task, the thanks letter with its reward, the expansion timer with its delay, and the radius. The three handlers and the recovery all read it.

The table must give the same results as the present cases. For tag 513, the present loop sends letter 550 with 2000 dollars and pushes `kThirdExpansion` after 21600 seconds. The third row holds exactly these values, and its expansion sets radius 3 and sends letter 527, which is the next row's request letter. The first row keeps its own delay of 10800 seconds and a reward of 0. The last row has no successor, so opening radius 4 sends no letter, as today.

The first stage has side effects the others lack. Delivery of letter 520 starts the debt watch, completion of mission 12 books the wake-up call, and the first expansion pushes the building offer and the demand warning. I keep these as explicit checks for the first row, because columns that only one row fills would make the table harder to read. The order of pushes and letters inside each handler stays as it is.

For the expansions I compare the radius with the table and do not look for the old letters. The Mailbox holds at most 512 letters and drops the oldest, so in a long game letter 524 can disappear although its step was taken long ago. A search for it could then reopen an old step and set the radius back to 1. The radius itself shows which ring comes next, and the recovery considers only that ring. It books the timer only if the mission before it has succeeded.

The timing of completions needs care. A milestone completion waits while the mayor sleeps, and during that time the mission is already finished although its expansion is not booked. If `kResumed` ran then, the recovery would book the expansion early and the completion would book it a second time. The recovery therefore does nothing while any `kMissionCompleted` event is waiting. As the event comes round every six hours, a later pass can take over.

The other timers need conditions that tell a lost timer from one that has finished its work. Funding is missing only if mission 15 succeeded and mission 1 was never given. Restored power is missing only if mission 2 is finished, no training runs, mission 10 was never given, and none of letters 529, 556 and 557 was sent or is pending. The building offer requires radius 1 or more, no letter 523 and a city view that is still locked. The demand warning requires assistance, no letter 536 and no mission 1034 given, which also covers a dropped letter.

The debt watch and the wake-up call book their own successors, so in normal play one of each should always be queued once the first milestone has been given or reached. `PushEventUnique` then finds it and adds nothing. If one is missing, I wait a day before the debt check and two days before the wake-up call, so a player who has just resumed is not met by either at once. The comment in `BookWakeUpCall` says the calls would stop for good without its push; that is no longer accurate and has to change.

I leave the debt follow-up and the hot water tip out of the recovery. The follow-up ends by itself when the debt is low enough and, as far as I can tell, leaves nothing that distinguishes this ending from a lost timer, so restoring it could restart reminders that had rightly stopped. The tip is advice and does not lead to the next mission. The lookup and the recovery are local functions in this file, because the `Npc` queue functions they use are public and the class needs no new member.

Tests should pin down both sides. For recovery, I would finish mission 12 at radius 0 with an empty queue, handle `kResumed` twice and expect one expansion, one debt watch and one wake-up timer. The same setup with a waiting `kMissionCompleted` should book none of them, and a town already at radius 1 should get no `kFirstExpansion`. For normal play, each of the four stages should keep its letter, reward, delay and radius, and a completion during his sleep should still be deferred without sending anything.

@@ -5,6 +5,7 @@
 #include "campaign/npc_mayor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/serializer.h"
 #include "campaign/npc_script_support.h"
@@ -57,6 +58,45 @@
 // (528), the second with the attack question (544 and 546).
 constexpr int32_t kResponseAcceptReject = 1;
 constexpr int32_t kResponseReady = 4;
+constexpr double kFirstWakeUpCall = 172800.0;               // game s from the first milestone to the first call
+constexpr double kNextMilestoneLetter = 7200.0;             // game s from an expansion to the next request
+
+// One step of the town's growth: a letter asks for a number of residents, its delivery starts the
+// mission, the completed mission brings thanks and books the timer that opens the border.
+struct GrowthStage {
+    int32_t letter;        // asks for the milestone
+    int32_t mission;       // started when that letter is delivered
+    int32_t task;          // the milestone's task type
+    int32_t thanksLetter;  // sent when the mission completes
+    int32_t reward;        // $, carried by the thanks letter
+    uint16_t expansion;    // the mayor's timer that opens the border
+    double expansionDelay; // game s from the completion to that timer
+    int32_t radius;        // the border once the timer has run
+};
+
+// In story order: the expansion of one row sends the letter of the next. The radius grows by one
+// from row to row, which RestoreLostTimers relies on.
+constexpr GrowthStage kGrowthStages[] = {
+    {520, 12, kMilestone150, 521, 0, Oberic::kFirstExpansion, 10800.0, 1},
+    {524, 257, kMilestone800, 525, 1000, Oberic::kSecondExpansion, 21600.0, 2},
+    {526, 513, kMilestone3000, 550, 2000, Oberic::kThirdExpansion, 21600.0, 3},
+    {527, 769, kMilestone7000, 551, 5000, Oberic::kFourthExpansion, 21600.0, 4},
+};
+
+// The stage whose `field` holds `value`, or null. Letter 513 and mission 513 are different things,
+// so the caller always names the field it means.
+template <typename Value> const GrowthStage* FindStage(Value GrowthStage::*field, Value value) {
+    for (const GrowthStage& stage : kGrowthStages) {
+        if (stage.*field == value) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+bool IsFirstStage(const GrowthStage* stage) {
+    return stage == &kGrowthStages[0];
+}
 
 // The mayor's timers that wait until he is awake; the others run at any hour.
 bool WaitsForDaytime(uint16_t type) {
@@ -75,6 +115,61 @@
     }
 }
 
+// The mission has been handed out at some time, whatever became of it.
+bool WasGiven(const CampaignProgress& story, int32_t tag) {
+    return story.IsMissionRunning(tag) || story.HasFinishedMission(tag, true);
+}
+
+// Books the story's timers again when the story is waiting for one that is in no queue. Each
+// condition tells a lost timer from one that has done its work, so a timer is never repeated, and
+// the unique push leaves a timer that is still queued as it is.
+void RestoreLostTimers(Oberic& mayor) {
+    // A completion can wait until he wakes. Its mission is finished by then but its timers are not
+    // booked yet, and booking them here as well would double them.
+    if (mayor.HasEvent(kMissionCompleted)) {
+        return;
+    }
+    const Sim& simulation = *mayor.simulation;
+    const CampaignProgress& story = *mayor.Progress();
+    const CityState& town = simulation.city.state;
+
+    if (story.HasFinishedMission(15, false) && !WasGiven(story, 1)) {
+        mayor.PushEventUnique(Oberic::kStartFunding, 0.0);
+    }
+    // While the training runs, letter 557 will start the service mission, so nothing is missing.
+    if (story.HasFinishedMission(2, true) && simulation.trainingActive == 0 && !WasGiven(story, 10) &&
+        !mayor.HasSentOrPending(529) && !mayor.HasSentOrPending(556) && !mayor.HasSentOrPending(557)) {
+        mayor.PushEventUnique(Oberic::kPowerRestored, 0.0);
+    }
+    // Both of these renew themselves for the rest of the game once they have begun.
+    const int32_t firstMilestone = kGrowthStages[0].mission;
+    if (WasGiven(story, firstMilestone)) {
+        mayor.PushEventUnique(Oberic::kDebtWatch, kSecondsPerDay);
+    }
+    if (story.HasFinishedMission(firstMilestone, false)) {
+        mayor.PushEventUnique(Oberic::kWakeUpCall, kFirstWakeUpCall);
+    }
+    // Only the next ring can be missing. The radius decides and not the letters, because the
+    // Mailbox drops its oldest letters in a long game.
+    for (const GrowthStage& stage : kGrowthStages) {
+        if (town.radius < static_cast<uint64_t>(stage.radius)) {
+            if (story.HasFinishedMission(stage.mission, false)) {
+                mayor.PushEventUnique(stage.expansion, 0.0);
+            }
+            break;
+        }
+    }
+    // The first expansion starts these two.
+    if (town.radius >= 1) {
+        if (!mayor.HasSentOrPending(523) && !IsInteractiveState(simulation.storyAccess)) {
+            mayor.PushEventUnique(Oberic::kBuildingOffer, 0.0);
+        }
+        if (simulation.assistanceFlag != 0 && !mayor.HasSentOrPending(536) && !WasGiven(story, 1034)) {
+            mayor.PushEventUnique(Oberic::kDemandWarning, 0.0);
+        }
+    }
+}
+
 } // namespace
 
 Oberic::Oberic(int32_t id, int32_t regardQuarters, double wakeHour, double sleepHour, double moodWeight,
@@ -114,6 +209,9 @@
         PushEventUnique(kSkyWatch, 0.0);
         PushEventUnique(kAttackCheck, 0.0);
         PushEventUnique(kEconomicsTip, 0.0);
+        // The story's own timers are booked once by an earlier step; one that is missing now is
+        // booked again. In normal play the six-hourly pass finds nothing to do.
+        RestoreLostTimers(*this);
         // Sets the same two flags as the completion of mission 2, so a game resumed after that
         // point ends up in the same state.
         if (Progress()->HasFinishedMission(2, true)) {
@@ -165,6 +263,14 @@
 bool Oberic::OnLetterDelivered(const NpcEvent& event, bool forced) {
     // Most story missions start here, when the letter arrives, and not when it is sent. Mission 1,
     // for example, ends by sending 513 with a 900 s delay, and mission 2 begins on its delivery.
+    if (const GrowthStage* stage = FindStage(&GrowthStage::letter, event.LetterId())) {
+        AddStoryMission(*simulation, stage->mission, CreateTask(stage->task));
+        if (IsFirstStage(stage)) {
+            // Starts the debt watch, which from here on reschedules itself on each run.
+            PushEvent(kDebtWatch, 0.0);
+        }
+        return true;
+    }
     switch (event.LetterId()) {
     case 513:
         AddStoryMission(*simulation, 2, CreateTask(kRebuildPowerlines), CreateTask(kRepairPowerlines),
@@ -199,20 +305,6 @@
     case 516:
         AddStoryMission(*simulation, 11);
         simulation->city.state.moodSuspended = false;
-        return true;
-    case 520:
-        AddStoryMission(*simulation, 12, CreateTask(kMilestone150));
-        // Starts the debt watch, which from here on reschedules itself on each run.
-        PushEvent(kDebtWatch, 0.0);
-        return true;
-    case 524:
-        AddStoryMission(*simulation, 257, CreateTask(kMilestone800));
-        return true;
-    case 526:
-        AddStoryMission(*simulation, 513, CreateTask(kMilestone3000));
-        return true;
-    case 527:
-        AddStoryMission(*simulation, 769, CreateTask(kMilestone7000));
         return true;
     case 548:
         simulation->storyFlag = 1;
@@ -279,6 +371,20 @@
     // Cases that test this return before changing regard or sending a letter. Testing it later
     // would repeat those effects each time the waiting event is offered again.
     const bool asleep = !forced && !IsAwake();
+    // A population milestone: its thanks and reward now, the next border expansion some hours later.
+    // Example: tag 513 sends letter 550 with 2000 and books kThirdExpansion. That opens radius 3 and
+    // sends letter 527, whose delivery starts mission 769, the next row of the table.
+    if (const GrowthStage* stage = FindStage(&GrowthStage::mission, tag)) {
+        if (asleep) {
+            return false;
+        }
+        SendLetterNow(stage->thanksLetter, stage->reward, 0);
+        PushEvent(stage->expansion, stage->expansionDelay);
+        if (IsFirstStage(stage)) {
+            PushEvent(kWakeUpCall, kFirstWakeUpCall);
+        }
+        return true;
+    }
     switch (tag) {
     case 15:
         PushEvent(kStartFunding, 900.0);
@@ -330,37 +436,6 @@
         simulation->priceAccess = 0;
         SendLetter(7200.0, 520, 0, 0);
         return true;
-    case 12:
-        if (asleep) {
-            return false;
-        }
-        SendLetterNow(521, 0, 0);
-        PushEvent(kFirstExpansion, 10800.0);
-        PushEvent(kWakeUpCall, 172800.0);
-        return true;
-    case 257:
-    case 513:
-    case 769: {
-        // A population milestone: its reward now, the next border expansion six hours later.
-        struct Milestone {
-            int32_t tag, letter, reward;
-            uint16_t expansion;
-        };
-        static constexpr Milestone kMilestones[] = {
-            {257, 525, 1000, kSecondExpansion}, {513, 550, 2000, kThirdExpansion}, {769, 551, 5000, kFourthExpansion}};
-        if (asleep) {
-            return false;
-        }
-        // Example: tag 513 sends letter 550 with 2000 and books kThirdExpansion. That opens radius
-        // 3 and sends letter 527, whose delivery starts mission 769, the next row.
-        for (const Milestone& milestone : kMilestones) {
-            if (milestone.tag == tag) {
-                SendLetterNow(milestone.letter, milestone.reward, 0);
-                PushEvent(milestone.expansion, 21600.0);
-            }
-        }
-        return true;
-    }
     case 1037:
         // Mission 1037 can be started by letter 552 and again by 553, so it may complete more than
         // once; this check pays the reward a single time.
@@ -438,6 +513,20 @@
     if (!forced && WaitsForDaytime(event.type) && !IsAwake()) {
         return false;
     }
+    // The border opens by one ring; the letter brings the next milestone, if there is one.
+    if (const GrowthStage* stage = FindStage(&GrowthStage::expansion, event.type)) {
+        simulation->city.SetGridRadius(stage->radius);
+        if (IsFirstStage(stage)) {
+            // Due at once, but it waits in the queue until the town reaches 170 residents.
+            PushEvent(kBuildingOffer, 0.0);
+            PushEvent(kDemandWarning, 0.0);
+        }
+        const GrowthStage* next = stage + 1;
+        if (next != std::end(kGrowthStages)) {
+            SendLetter(kNextMilestoneLetter, next->letter, 0, 0);
+        }
+        return true;
+    }
     switch (event.type) {
     case kStartFunding:
         AddStoryMission(*simulation, 1, CreateTask(kCollectInitialFunding));
@@ -450,13 +539,6 @@
         return true;
     case kDebtFollowUp:
         FollowUpDebt();
-        return true;
-    case kFirstExpansion:
-        simulation->city.SetGridRadius(1);
-        // Due at once, but it waits in the queue until the town reaches 170 residents.
-        PushEvent(kBuildingOffer, 0.0);
-        PushEvent(kDemandWarning, 0.0);
-        SendLetter(7200.0, 524, 0, 0);
         return true;
     case kBuildingOffer:
         if (!forced && town.population < kBuildingPopulation) {
@@ -469,17 +551,6 @@
         if (simulation->assistanceFlag != 0) {
             AddStoryMission(*simulation, 1033, CreateTask(kBuildBuilding));
         }
-        return true;
-    case kSecondExpansion:
-    case kThirdExpansion:
-        // The border opens by one ring; the letter brings the next milestone.
-        simulation->city.SetGridRadius(event.type == kSecondExpansion ? 2 : 3);
-        // Letter 526 brings the 3000 milestone after radius 2, and 527 the 7000 milestone after
-        // radius 3.
-        SendLetter(7200.0, event.type == kSecondExpansion ? 526 : 527, 0, 0);
-        return true;
-    case kFourthExpansion:
-        simulation->city.SetGridRadius(4);
         return true;
     case kHotWaterTip:
         if (!forced && (ControlSetting(*simulation->engine, kSlotHeat) == 0.0 ||
@@ -581,7 +652,8 @@
     // 7 to 9 days, from the generator every script draws from.
     const double u = UniformReal(&simulation->city.layoutRandom, -1.0, 1.0);
     // Eight days plus u days: u = -0.5 gives 648000 s, or 7.5 days. It is pushed even when the
-    // player was excused, since otherwise the calls would stop for good.
+    // player was excused; without it the next call would come only through RestoreLostTimers, which
+    // is meant for a timer that was lost.
     PushEvent(kWakeUpCall, 691200.0 + kSecondsPerDay * u);
 }
 
